The header tests leave several promises of the mail helpers unchecked. Nothing tests isMailAddress, a sender that has a name but no usable address, or a decoded header that must stay one stripped line when an encoded word holds a line feed or a NUL. A regression there could put a broken subject or a false sender into the program unnoticed. Please cover these, and add the missing edge cases for split letters, unclosed words, quoted-printable, parameter names and numbered pieces, first mailboxes and folded values. The helpers' behaviour must not change, and the present checks must stay.

The helpers in the mail namespace promise more than the tests hold them to. The clearest gap is isMailAddress: it is declared to accept a local part, "@" and a domain without white space, and no test calls it. The second gap is in firstMailbox, whose declaration says that a name without an address is still a name, and that "<>" or "<maria>" leaves the address empty because nothing may be learned from it. The case table for firstMailbox has no such row.

The third gap concerns the shape of what decodeHeader returns. It is declared to give one stripped line, in which line breaks held by encoded words become spaces and NULs are dropped. Such bytes cannot be seen in the raw value, because a Q word writes them as "=0A" and "=00" and a B word hides them in base64. A fault here would therefore be easy to miss when reading a header, so it deserves a test of its own.

I only extend the tests. Each new expectation has to follow from what the helpers declare or from what an existing check already establishes, so the program needs no change. Where the declared behaviour leaves room, I leave the case out. A CRLF inside an encoded word is one example: "line breaks become spaces" does not settle whether the pair gives one space or two, so I use a lone line feed, which can only give one.

For the stripped line I write a separate test with its own table instead of adding rows to EncodedWords. Its subject is the form of the result and not which words are decoded, and a failure under its own name says so at once. The rows cover an empty value, plain text with outer white space, a Q word that begins and ends with "_", and words that carry a line feed or a NUL.

Two of those rows show the values well. "=?utf-8?Q?a=0Ab?=" holds the letter a, a line feed and the letter b, and the expected result is "a b". "=?utf-8?B?YQpi?=" holds the same three bytes in base64 and must give the same text, so a fix that only looked at Q words would fail. Under the present lines neither input is tried, and a decoder that let the line feed through would pass.

EncodedWords already has a letter split between two B words: "zrrO" ends with the byte CE and "sc67" starts with B1. Joining bytes should not depend on the encoding of the words, so I add the same split between two Q words, and between a B word and a Q word. "=?utf-8?B?zg==?= =?utf-8?Q?=B1?=" must give "α". An implementation that groups neighbours by encoding as well as by character set would lose the letter there, and the present rows would not notice.

The malformed words in that table are closed but hold bad base64. A word that is never closed is another way to be malformed, for instance in a header that was cut short. "Re: =?utf-8?Q?a=3Db" has to come back unchanged, with "=3D" still in it, because no encoded word is there to decode.

The comparison with Python gets two more inputs: a word between plain text, and the split between a B word and a Q word. The first one checks white space that has to stay, which is where two decoders can easily disagree. Both values contain no line break, so they respect the one-value-per-line protocol, and the size assertion compares with raws.size(), so it needs no adjustment.

For decodeQuotedPrintable, the present check on "=zz=CE=b1=" shows that a stray "=" stays. It does not show what happens when the stray "=" stands directly before a valid escape. "==41" must give "=A": the first "=" is not followed by two hexadecimal digits and stays, then "=41" is decoded. In the other direction, "=3D41" must give "=41" and not "A", because the result of one escape is not input for another. I also pin that a line break without "=" stays and that "_" stays "_", since the space it stands for belongs to Q words only.

In headerParam, the risk on the plain side is a match in the wrong place. A parameter called xfilename is not filename, and text inside the quotes of another parameter is not a parameter, so "attachment; note=\"x; filename=a\"" must give std::nullopt for filename. A simple search for the name would return a value in both cases. I also ask for size after a quoted value that holds a \";\", which shows that reading continues correctly after the closing quote.

On the RFC 2231 side, I add three pieces in the order 2, 0, 1, which must give "abc". With two pieces, simply reversing them would be enough to pass; with this order it gives \"bac\". The other addition is a mixed-case name with an upper-case character set, \"FileName*=UTF-8''%CE%B1\". I considered a letter split between two pieces as well, but the declaration does not say clearly that pieces are joined as bytes, so I do not assert it.

The firstMailbox rows cover an address in brackets without a name, an unquoted name of two words, and a list whose second mailbox has a name that the first must not receive. Then come the senders without an address: \"Μαρία\" alone, an encoded name alone, and \"Μαρία\" followed by \"<>\" or \"<maria>\". Each of these four keeps its name and leaves the address empty. I do not add \"<maria>\" without a name, because what the name should be there is not stated.

The loop over those rows also gets a check that the address is either empty or accepted by isMailAddress. It ties the two helpers together, so that a stricter or looser rule in one of them shows up beside the other. The table for isMailAddress itself takes two addresses that pass and a set that must not: the empty text, a word without \"@\", a missing local part or domain, and white space before, inside or after the address. I leave out a domain without a dot, since the declaration does not settle it.

Finally, unfoldHeader gets the simple ends of its range. A value without a break must keep its inner spaces, and a value that is only a fold must become empty. A disposition whose numbered pieces stand on lines of their own is unfolded and then passed to headerParam, and must give \"order a.pdf\". That combination is probably how long file names arrive in practice. The opening comment speaks of helpers that work on raw values, which does not fit isMailAddress, so it gets a sentence that says what isMailAddress takes.

@@ -4,7 +4,7 @@
  * encoded words are also compared with Python's email.header. The common rule is that malformed
  * input costs only itself: it stays as literal text while what surrounds it is still decoded. The
  * helpers work on raw values, and unfoldHeader runs before decodeHeader where a value spans
- * several lines.
+ * several lines. isMailAddress alone takes no header value: it judges text taken out of one.
  */
 #include "mail/mime_header.h"
 #include "mail/mime_header_p.h"
@@ -31,6 +31,9 @@
         // The bytes of "α" (CE B1) split between two words in one character set.
         {u"=?utf-8?B?zrrOsc67zrc=?= =?UTF-8?B?zrzOrc+BzrE=?=", u"καλημέρα"},
         {u"=?utf-8?B?zrrO?= =?utf-8?B?sc67?=", u"καλ"},
+        // The same split between two Q words, and between a B word and a Q word.
+        {u"=?utf-8?Q?=CE?= =?utf-8?Q?=B1?=", u"α"},
+        {u"=?utf-8?B?zg==?= =?utf-8?Q?=B1?=", u"α"},
         {u"=?utf-8?Q?a_b=3Dc?=", u"a b=c"},
         {u"=?utf-8?B?zrE?=", u"α"},
         {u"Re: =?utf-8?B?zrE=?= plain", u"Re: α plain"},
@@ -42,7 +45,32 @@
         // A malformed word keeps its literal text, the rest still decodes.
         {u"=?utf-8?B?#not base64#?= =?utf-8?B?zrE=?=", u"=?utf-8?B?#not base64#?= α"},
         {u"=?utf-8?B?abcde?=x", u"=?utf-8?B?abcde?=x"},
+        // A word that is never closed is plain text, escapes included.
+        {u"Re: =?utf-8?Q?a=3Db", u"Re: =?utf-8?Q?a=3Db"},
         {u"=?x-unknown?Q?=CE=B1?=", u"α"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeHeader(QString::fromUtf16(c.raw)), QString::fromUtf16(c.decoded))
+            << QString::fromUtf16(c.raw).toStdString();
+}
+
+TEST(DecodeHeader, ResultIsOneStrippedLine)
+{
+    // An encoded word can hold bytes that a header line cannot. A line feed becomes a space and a
+    // NUL is dropped, in Q and B words alike, and white space at either end goes even when it
+    // comes out of a word.
+    const struct {
+        const char16_t *raw;
+        const char16_t *decoded;
+    } cases[] = {
+        {u"", u""},
+        {u"  plain text \t", u"plain text"},
+        {u"=?utf-8?Q?_a_b_?=", u"a b"},
+        {u"=?utf-8?Q?a=0Ab?=", u"a b"},
+        // The bytes "a", line feed, "b".
+        {u"=?utf-8?B?YQpi?=", u"a b"},
+        {u"=?utf-8?Q?a=0A?=", u"a"},
+        {u"=?utf-8?Q?a=00b?=", u"ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeHeader(QString::fromUtf16(c.raw)), QString::fromUtf16(c.decoded))
@@ -57,6 +85,8 @@
         QStringLiteral("=?utf-8?B?zrrO?=\t=?utf-8?B?sc67?="),
         QStringLiteral("=?windows-1253?Q?=D0=E1=F1=E1=E3=E3=E5=EB=DF=E1?= =?iso-8859-7?Q?_=E3=E9=E1?="),
         QStringLiteral("=?utf-8?Q?Fwd:_=CE=B1?="),
+        QStringLiteral("Re: =?utf-8?B?zrE=?= plain"),
+        QStringLiteral("=?utf-8?B?zg==?= =?utf-8?Q?=B1?="),
     };
     // The program takes one value from each input line and drops the piece after the last line
     // feed, so the values must hold no line break and each must end with one.
@@ -80,6 +110,12 @@
     // stays. The digits may be lower case, as in "=b1" below.
     EXPECT_EQ(mail::decodeQuotedPrintable("a=4"), QByteArray("a=4"));
     EXPECT_EQ(mail::decodeQuotedPrintable("=zz=CE=b1="), QByteArray("=zz\xCE\xB1="));
+    // A stray "=" does not spoil the escape right after it, and what an escape gives is not
+    // decoded a second time.
+    EXPECT_EQ(mail::decodeQuotedPrintable("==41"), QByteArray("=A"));
+    EXPECT_EQ(mail::decodeQuotedPrintable("=3D41"), QByteArray("=41"));
+    // A line break without "=" is part of the text, and "_" is a space only in a Q word.
+    EXPECT_EQ(mail::decodeQuotedPrintable("a_b\r\nc"), QByteArray("a_b\r\nc"));
 }
 
 TEST(HeaderParam, PlainQuotedAndEncodedValues)
@@ -96,6 +132,11 @@
     // Of two parameters with one name the last wins.
     EXPECT_EQ(param(u"attachment; filename=a; filename=b", u"filename"), QStringLiteral("b"));
     EXPECT_EQ(param(u"attachment; name=x", u"filename"), std::nullopt);
+    // Only a whole name matches, and text inside the quotes of another parameter is no parameter.
+    EXPECT_EQ(param(u"attachment; xfilename=a", u"filename"), std::nullopt);
+    EXPECT_EQ(param(u"attachment; note=\"x; filename=a\"", u"filename"), std::nullopt);
+    // A quoted ";" does not hide the parameter that follows the quotes.
+    EXPECT_EQ(param(u"attachment; filename=\"a;b\"; size=3", u"size"), QStringLiteral("3"));
     // A missing header can be passed straight on: it gives no value, just as a missing parameter
     // does.
     EXPECT_EQ(headerParam(std::nullopt, QStringLiteral("filename")), std::nullopt);
@@ -117,6 +158,10 @@
     EXPECT_EQ(param(u"attachment; filename*0=\"plain \"; filename*1*=%41"), QStringLiteral("plain A"));
     EXPECT_EQ(param(u"attachment; filename*=iso-8859-1''caf%E9"), QStringLiteral("café"));
     EXPECT_EQ(param(u"attachment; filename*=windows-1253''%D0%E1.csv"), QStringLiteral("Πα.csv"));
+    // Three pieces in an order that reversing them would not mend.
+    EXPECT_EQ(param(u"attachment; filename*2=c; filename*0=a; filename*1=b"), QStringLiteral("abc"));
+    // Neither the name before the "*" nor the character set depends on case.
+    EXPECT_EQ(param(u"attachment; FileName*=UTF-8''%CE%B1"), QStringLiteral("α"));
     // A malformed escape keeps its text.
     EXPECT_EQ(param(u"attachment; filename*=utf-8''100%zz%CE%B1"), QStringLiteral("100%zzα"));
 }
@@ -138,12 +183,51 @@
         {u"c@example.gr", u"", u"c@example.gr"},
         {u"Orders: d@example.gr, e@example.gr;", u"", u"d@example.gr"},
         {u"\"=?utf-8?Q?=CE=B1?=\"\r\n <f@example.gr>", u"α", u"f@example.gr"},
+        {u"<g@example.gr>", u"", u"g@example.gr"},
+        {u"Orders Desk <h@example.gr>", u"Orders Desk", u"h@example.gr"},
+        // The name of a later mailbox does not pass to the first.
+        {u"i@example.gr, Orders <j@example.gr>", u"", u"i@example.gr"},
+        // A name without an address is still a name, and brackets that hold no address leave the
+        // address empty.
+        {u"Μαρία", u"Μαρία", u""},
+        {u"=?utf-8?B?zrE=?=", u"α", u""},
+        {u"Μαρία <>", u"Μαρία", u""},
+        {u"Μαρία <maria>", u"Μαρία", u""},
         {u"", u"", u""},
     };
     for (const auto &c : cases) {
         const mail::Mailbox box = mail::firstMailbox(QString::fromUtf16(c.raw));
         EXPECT_EQ(box.name, QString::fromUtf16(c.name)) << QString::fromUtf16(c.raw).toStdString();
         EXPECT_EQ(box.address, QString::fromUtf16(c.address)) << QString::fromUtf16(c.raw).toStdString();
+        // An address that is given at all is one that isMailAddress accepts.
+        EXPECT_TRUE(box.address.isEmpty() || mail::isMailAddress(box.address))
+            << QString::fromUtf16(c.raw).toStdString();
+    }
+}
+
+TEST(IsMailAddress, LocalPartAtSignAndDomain)
+{
+    // Both sides of the "@" have to be there, and white space is refused wherever it stands: the
+    // text is not trimmed first.
+    const struct {
+        const char16_t *text;
+        bool isAddress;
+    } cases[] = {
+        {u"a@example.gr", true},
+        {u"first.last@mail.example.gr", true},
+        {u"", false},
+        {u"maria", false},
+        {u"@", false},
+        {u"@example.gr", false},
+        {u"a@", false},
+        {u"a b@example.gr", false},
+        {u"a@example .gr", false},
+        {u"\ta@example.gr", false},
+        {u"a@example.gr ", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(mail::isMailAddress(text), c.isAddress) << text.toStdString();
     }
 }
 
@@ -154,4 +238,11 @@
     // Only the line breaks go, and the white space after them stays: the tab and the space survive
     // between the letters, while the space at the very start is trimmed.
     EXPECT_EQ(decodeHeader(mail::unfoldHeader(QStringLiteral(" a\r\n\tb\n c"))), QStringLiteral("a\tb c"));
-}
+    // Without a line break the inner spaces stay too, and a value that is only a fold is empty.
+    EXPECT_EQ(mail::unfoldHeader(QStringLiteral("a  b")), QStringLiteral("a  b"));
+    EXPECT_EQ(mail::unfoldHeader(QStringLiteral("\r\n ")), QString());
+    // Numbered pieces on lines of their own are found once the value is unfolded.
+    const QString disposition = mail::unfoldHeader(
+        QStringLiteral("attachment;\r\n filename*0=\"order \";\r\n filename*1=a.pdf\r\n"));
+    EXPECT_EQ(headerParam(disposition, QStringLiteral("filename")), QStringLiteral("order a.pdf"));
+}
